TapiRaiseEvent can refuse an indication while a client is moving to a new event handler. If the client registers again from the new handler and the old one is deleted after the client has been looked up, the send fails and the raiser gets FALSE, although the client is registered with a working handler. The indication should reach the newly registered handler instead, because a refused indication is lost unless the raiser tries again.

TapiRaiseEvent copies the client's entry into a local Client, builds the WmEvent, and calls WmSendEvent once with the handler from that copy. If this send fails, it prints that the handler is gone and returns FALSE. The copy may be out of date by then. Between the lookup and the send, the client can register again from another handler and the old handler can be deleted. The failure then says something about the old handler only, and not about the client's current registration.

I will treat a failed send as a reason to look up the registration again. If the client now has a different handler that takes indications, the same event goes to that one. If the lookup gives INVALID_HOBJ or the handle that has just failed, there is nowhere else to send, so the existing message and FALSE stay. TapiClientEventHandler already answers this question: it gives the handler of a client that takes indications, or INVALID_HOBJ. I will use it for the first lookup too, so that both lookups apply the same rule. This relies on registration refusing TAPI_DELIVER_EVENT_HANDLER without a current handler, which is the documented contract of TapiRegisterClient.

Holding the table's lock across WmSendEvent would be the other obvious solution, but it would not be enough. Handlers are deleted through the Wm library, which probably knows nothing of this lock, and I do not want to call into another library with the lock held. Sending again is safe because WmSendEvent queues a copy and returns FALSE only for an invalid receiver, so a failed send has queued nothing and the indication cannot arrive twice from this loop. The event's contents do not depend on the handler, so the event needs no rebuilding.

Take client 0x360 with handler 5, and an indication of type 0x155. The raiser looks up 5, then the client registers from handler 7 and handler 5 is deleted. Under the present lines WmSendEvent(5) fails and the result is FALSE. Under the new lines the second lookup gives 7, the event is queued there, and the result is TRUE. If handler 5 is deleted and the client does not register again, the second lookup gives 5 once more, and the result is FALSE, as it is today. A client that unregisters in between gives INVALID_HOBJ and also FALSE.

The loop continues only when the registered handle differs from the one that has just failed, so a dead handler cannot keep it running by itself. If the Wm library reuses handle values quickly, a new handler could carry the old value and still be refused, which I consider acceptable. A test can raise indications from one thread while the client moves through several handlers, each registering before the previous one is deleted, and expect TRUE from the raises. It should not count received events, since deleting a handler drops what is still queued. A second case should pin FALSE for a deleted handler with no new registration.

@@ -86,8 +86,9 @@
 }
 
 extern "C" BOOL TapiRaiseEvent(INT32 nClientId, INT32 nEventType, INT32 nParam1, INT32 nParam2, void* pData) {
-  Client client{};
-  if (!FindClient(nClientId, &client) || client.nDelivery != TAPI_DELIVER_EVENT_HANDLER) {
+  // INVALID_HOBJ stands for an unknown client as well as for one registered with TAPI_DELIVER_NONE.
+  HOBJ hHandler = TapiClientEventHandler(nClientId);
+  if (hHandler == INVALID_HOBJ) {
     DbgPrint(DBG_CLASS_FAIL, "TapiRaiseEvent: - client 0x%X takes no indications (event 0x%X)\n",
              static_cast<UINT32>(nClientId), static_cast<UINT32>(nEventType));
     return FALSE;
@@ -102,10 +103,19 @@
   event.nParam2 = nParam2;
   // Only the pointer is stored, so the data must outlive the handling of the event.
   event.pData = pData;
-  if (!WmSendEvent(client.hEventHandler, &event)) {
-    DbgPrint(DBG_CLASS_FAIL, "TapiRaiseEvent: - the event handler of client 0x%X is gone\n",
-             static_cast<UINT32>(nClientId));
-    return FALSE;
+  // The client may register again from another handler, and the old handler may be deleted, after
+  // the lookup above. A failed send has queued nothing, so the event then goes to the handler that
+  // is registered now.
+  while (!WmSendEvent(hHandler, &event)) {
+    const HOBJ hRegistered = TapiClientEventHandler(nClientId);
+    // No registration that takes indications, or still the handler that has just failed: there is
+    // nowhere else to send the event.
+    if (hRegistered == INVALID_HOBJ || hRegistered == hHandler) {
+      DbgPrint(DBG_CLASS_FAIL, "TapiRaiseEvent: - the event handler of client 0x%X is gone\n",
+               static_cast<UINT32>(nClientId));
+      return FALSE;
+    }
+    hHandler = hRegistered;
   }
   return TRUE;
 }
